The round-trip time of a ping over an ICMP socket is taken when our event loop gets around to reading the reply, not when the reply reaches the machine. If the thread is busy while the answer waits in the socket, a host that responds in under a millisecond can be reported as taking a hundred or more. The reported time should leave out that wait whenever the system can tell when the reply arrived. Where it cannot, or where its answer makes no sense, keep reporting the time as it is measured today.

The exchange starts m_sent just before sendto, and readReplies computes the round trip as m_sent.nsecsElapsed() / 1000 once a matching packet has been read. That value therefore covers the send, the network, the remote host and also the time the reply spends in the receive queue until this thread calls recvfrom. The last part has nothing to do with the host being pinged.

The queue wait is not always small. Pings run on the caller's event loop, so any slot that occupies that thread delays the activation that leads to readReplies. Suppose the reply arrives 400 microseconds after the request leaves, and the thread is busy for another 150,000 microseconds. The present lines report about 150,400 microseconds, so the number describes our own program's load while it claims to describe the network.

Reading the elapsed time earlier inside readReplies would not help, because the delay happens before that function runs at all. Moving the sockets to a dedicated thread would shorten the wait, but it would complicate ownership, since the exchange finishes a request that belongs to the caller's thread, and scheduling delay would still be counted. The kernel is the one party that sees the packet arrive, and SO_TIMESTAMP makes it pass that moment along with the packet as control data.

Control data is only available through recvmsg, so recvfrom has to go. The msghdr describes the same 2048-byte buffer and the same source address, so the checks on from and got keep working on the same values, and the errno handling after a negative result is unaffected. The extra piece is a control array sized for one timeval. It has to be set up afresh for every packet, because recvmsg overwrites the lengths in the msghdr, and declaring everything inside the loop body takes care of that.

The kernel's arrival time is wall-clock time, while QElapsedTimer is normally monotonic, so the two cannot be subtracted from each other directly. I could record the wall clock at the send as well and subtract that from the arrival time, but then any clock correction during the whole flight would distort the result. Instead I compare the arrival time with gettimeofday at the moment of reading, which gives only the time spent in the queue, and subtract that from the elapsed time. The wall clock then matters only between arrival and reading, which is normally a very short span.

With the example above, the elapsed time is 150,400 microseconds and the queue wait is 150,000, so the result is 400. When the loop is idle, the wait is perhaps 30 microseconds out of an elapsed 430, and the result is again 400 where the present lines give 430. Callers will therefore see somewhat lower figures even on a quiet thread, which is the intended correction.

The wall clock can still step while a reply is queued. If it jumps forward by one second in the first example, the computed wait becomes 1,150,000 microseconds, which is longer than the whole elapsed time; if it jumps backwards, the wait can become negative. I accept the wait only when it is greater than zero and less than the elapsed time, and otherwise report the elapsed time of 150,400 as today. A small step that stays within those bounds cannot be recognised, and I accept that inaccuracy.

A missing arrival time must not make a ping fail. The result of setsockopt for SO_TIMESTAMP is therefore ignored on purpose, unlike the time-to-live, whose failure finishes the request. If no timestamp comes with the packet, the helper returns zero and the elapsed time is reported unchanged. The option has to be set before sendto, because a reply from the local host can be queued almost immediately.

The helper walks the control headers and picks the one with level SOL_SOCKET and type SCM_TIMESTAMP, copying the timeval out with memcpy so that its alignment does not matter. This needs two more headers, cstring and sys/time.h. The result stays in whole microseconds, which is also the resolution of the timeval, so the finer nanosecond option would gain nothing here and is less portable. Nothing changes about when a request finishes: a reply that outlasts the deadline is still up to the request.

A test should ping the loopback address with a context on the test thread, block that thread for around 100 milliseconds right after the echo has been sent, and then let the event loop run. The reported time should be far below the blocking time, provided the kernel stamps the packet on arrival. The test has to make sure the echo really leaves before the blocking starts, since name resolution probably finishes through the event loop too. The fallback is harder to trigger from outside, so I would check its two bounds by reading them carefully.

@@ -14,8 +14,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,25 @@
 QString systemError(const char* what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + qt_error_string(errno);
+}
+
+// How long, in microseconds, the packet just read into `message` had waited in the socket's queue, going by
+// the arrival time the kernel attached to it; 0 when it attached none. Both ends are wall-clock times, so a
+// step of the system clock during the wait can make the result negative or far too large.
+qint64 queuedMicroseconds(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        // Copied out, since control data need not be aligned for a timeval.
+        timeval arrived{};
+        std::memcpy(&arrived, CMSG_DATA(header), sizeof arrived);
+        timeval now{};
+        ::gettimeofday(&now, nullptr);
+        return (qint64(now.tv_sec) - qint64(arrived.tv_sec)) * 1000000 +
+               (qint64(now.tv_usec) - qint64(arrived.tv_usec));
+    }
+    return 0;
 }
 
 // One echo request on its own socket, so replies to concurrent pings never meet in one queue. A datagram
@@ -69,6 +90,10 @@
             m_request.finish(PingResult::failure(systemError("Cannot set the time-to-live")));
             return;
         }
+        // Asks the kernel to note when each packet arrives, so that a busy event loop does not lengthen the
+        // measured time. A refusal is ignored: the ping still works, only its time is less exact.
+        const int timestamps = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &timestamps, sizeof timestamps);
         // The kernel writes its own identifier into datagram-socket requests; any value will do there.
         const QByteArray packet = buildEchoRequest(m_match.identifier.value_or(0), m_match.sequence);
         sockaddr_in to{};
@@ -91,10 +116,19 @@
         // several packets.
         for (;;) {
             char buffer[2048];
+            // Room for the arrival time, which only recvmsg hands over.
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
             sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t got =
-                ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            iovec data{buffer, sizeof buffer};
+            // Filled in anew for every packet, since recvmsg overwrites the lengths.
+            msghdr message{};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t got = ::recvmsg(m_fd, &message, 0);
             if (got < 0) {
                 // EINTR retries the same read; EAGAIN or EWOULDBLOCK means the queue is empty, so
                 // it waits for the next activation.
@@ -108,8 +142,13 @@
             // on; on a raw socket this includes all other ICMP traffic of the host.
             if (from.sin_family == AF_INET && ntohl(from.sin_addr.s_addr) == m_target &&
                 isEchoReply(QByteArrayView(buffer, got), m_match)) {
-                // Dividing nanoseconds by 1000 truncates, so 45,900 ns reports 45 microseconds.
-                m_request.finish(PingResult::reply(m_sent.nsecsElapsed() / 1000));
+                // Dividing nanoseconds by 1000 truncates, so 45,900 ns counts as 45 microseconds.
+                const qint64 elapsed = m_sent.nsecsElapsed() / 1000;
+                const qint64 queued = queuedMicroseconds(message);
+                // The wait for this thread is not part of the round trip. A wait that is negative or
+                // not shorter than the whole elapsed time comes from a clock step and is not used.
+                const bool usable = queued > 0 && queued < elapsed;
+                m_request.finish(PingResult::reply(usable ? elapsed - queued : elapsed));
                 return;
             }
         }
